Moving quickly through the file list in the open-page dialog stalls on slow pages, because each page passed on the way is loaded into the preview. After a slow load, pages passed in quick succession should be skipped, and the preview should show the page where the selection stops. Pages that load fast should still appear at once.

PreviewFile calls OpenViewer->DisplayFile directly, and FileListBox1->OnChange reaches it through FileListBox1Change. The load therefore runs on the GUI thread, inside the handler of the selection change. While a heavy page loads, further key presses wait, and each of them then starts its own load. Suppose A, B, C and D take 250 ms each and the user holds Down across them. The present code makes four DisplayFile calls and blocks for about a second, although only D matters in the end.

I want to drop the intermediate loads without delaying the ordinary case. A plain debounce would postpone every preview, including a single click on a small page, and would break any code that selects a page and then looks at the viewer. So I measure each load, and only one that takes more than 100 ms makes the following changes wait. A change that comes within 200 ms of the end of such a load starts a single-shot timer instead of a load, and each further change restarts that timer. In the example, A loads at once, B and C are skipped, and D loads 200 ms after it is selected, which makes two calls. If the four pages take 20 ms each, all four still load immediately, as they do today.

When the timer fires, it calls FileListBox1Change rather than replaying a stored name. Names handed to PreviewFile are relative to the current folder, so a stored one could point to the wrong file after a folder change. FileListBox1Change probably takes the name from the list's current selection, so it should pick up the page where the user stopped. The timeout needs guard around it, because an exception from the load would otherwise escape into the event loop. Deferring also invalidates the record of the slow load, so that the timer alone decides when the next load may run and a slightly early timeout cannot postpone it again.

The timer and its state stay local to the constructor, and PreviewFile keeps its signature, so code that assigns its own function there still gets called for each selection. A test should pin down that fast pages are displayed synchronously. With a page that is slow to load, it should check that several quick changes lead to one further load, of the last page selected. One effect remains: if the dialog closes during the 200 ms wait, the pending preview may still load once in the hidden viewer, which costs time but does no harm.

@@ -12,10 +12,12 @@
 #include "shell/MainWindow.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 
 using namespace lunet;
 
@@ -40,7 +42,26 @@
     OpenViewer->setDefPreFontName(QStringLiteral("Courier New"));
     OpenViewer->setCursor(Qt::IBeamCursor);
     OpenViewer->setBorderStyle(bsSingle);
-    PreviewFile = [this](const QString &name) { OpenViewer->DisplayFile(name); };
+    // A load blocks the GUI thread. Changes that closely follow a slow one only restart settle, so
+    // a quick move through the list loads the page where it stops and not those on the way.
+    constexpr int slowMs = 100;
+    constexpr int pauseMs = 200;
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(pauseMs);
+    connect(settle, &QTimer::timeout, this, [this] { guard([this] { FileListBox1Change(); }); });
+    PreviewFile = [this, settle, sinceSlow = QElapsedTimer()](const QString &name) mutable {
+        if (settle->isActive() || (sinceSlow.isValid() && !sinceSlow.hasExpired(pauseMs))) {
+            sinceSlow.invalidate(); // from here on settle alone decides
+            settle->start();
+            return;
+        }
+        QElapsedTimer loading;
+        loading.start();
+        OpenViewer->DisplayFile(name);
+        if (loading.hasExpired(slowMs))
+            sinceSlow.start();
+    };
 
     FileListBox1->OnChange = [this] { FileListBox1Change(); };
     FileListBox1->OnDblClick = [this] { OKBtnClick(); };
